`Zugang` works out the request's Origin separately in `pruefe`, `preflight` and `cors`. Each tests for the header itself, and `pruefe` and `cors` also each fetch the value and convert it before asking `Herkuenfte`. The rule that an empty Origin still counts as one therefore depends on separate spellings staying in step. The refusals in `pruefe` also write their status twice, once as the HTTP status and once as the error number. Please state each of these rules in one place. Answers, headers, message texts and the order of the checks must stay exactly as they are.

The origin rule has two parts: whether the request has an Origin header at all, and whether `Herkuenfte` allows its value. In `pruefe` the first part is a local `hasOrigin` next to a separate `origin`. In `cors` it is an early return on `!request.hasHeader("origin")`, followed by a fetch of the value. In `preflight` it is a bare `hasHeader` test. These are three spellings of one question, and `pruefe` and `cors` each add their own `QString::fromUtf8` conversion before they call `erlaubt`.

The cause is that `header` returns an empty value for a missing header, so the value alone cannot distinguish a missing Origin from an empty one. Each function has to remember to ask `hasHeader` as well. The comment in `pruefe` explains why this matters: a request without Origin skips the check, while one with an empty Origin is still checked. Someone who later simplifies one function to `origin.isEmpty()` would break that rule there and leave the other two functions correct.

`std::optional<QByteArray>` expresses exactly this distinction, and `pruefe` already returns an optional, so the type is familiar here. I add a local function `originOf` that returns `std::nullopt` when the header is missing and the header's value otherwise, even if that value is empty. All three functions then ask it. The presence test and the value arrive together, so a caller cannot take the value and forget the test without dereferencing the optional on purpose.

The second part becomes `isAllowed`, which takes the `Herkuenfte` and the raw bytes and does the UTF-8 conversion. It takes the reference as non-const because `erlaubt` is a non-const member. I keep it separate from `originOf` because `preflight` only needs to know whether an Origin is present. One function answering both questions would make `preflight` consult `Herkuenfte`, which it does not do today. In `cors`, the `Vary` header also has to be set whether or not the origin is allowed, so presence and permission must remain two separate answers.

The refusals have a smaller duplication of the same sort. Both 403 answers pass `403, 403` to `HttpResponse::fehler`, and the 401 answer passes `401, 401`. The first number is the HTTP status and the second is the error number in the JSON body, and in `pruefe` they are always equal. A local `refusal(status, meldung)` states that once. I leave `fehler` itself alone, because its two parameters are separate for a reason: other answers of the service probably use error numbers that differ from the status.

I considered private members of `Zugang` instead of local functions, but these helpers need no state of their own, and the class declaration would grow for details that no caller needs. The unnamed namespace already holds `shown`, which is the same kind of small conversion, so the new functions belong beside it. I also considered moving each complete refusal, text included, into its own function. That would make `pruefe` shorter, but it would separate the German messages from the conditions they explain, and it would remove no further repetition.

Take a request with an accepted Host and an Origin header whose value is empty. At present `hasOrigin` is true, `origin` is empty, and `erlaubt` is asked about an empty string. If it returns false, the answer is a 403 whose message begins „Seiten von „“ dürfen nicht drucken“. With the new code, `originOf` returns an optional that holds an empty `QByteArray`. That optional tests as true, so `isAllowed` asks `erlaubt` about the same empty string and the same 403 results. Without any Origin header, `hasOrigin` is false today and the optional is empty afterwards, so both versions go on without calling `erlaubt`.

A second example is `Origin: null` when `erlaubt` returns false for it. In `pruefe`, both versions give status 403, error number 403 and a message ending in `tarvel dienst --erlaube null`, because the `%1` placeholder still appears twice in the text. In `cors`, both versions set `Vary` to `Origin` and leave out `Access-Control-Allow-Origin`. When `erlaubt` returns true, that header carries the raw bytes of the request's Origin and not a converted copy, so I pass `*origin` straight to `setHeader`.

The order of evaluation needs care, because `Herkuenfte` rereads its file when that file has changed. `pruefe` must still reject a wrong Host before it asks about the origin, and it must ask about the origin at most once. `cors` must still ask once, after setting `Vary`. The early return on a wrong Host and the single `isAllowed` call in `pruefe` preserve the first point, and the position of the test in `cors` preserves the second. `DruckApi` calls `pruefe`, `cors` and `preflight` with the signatures they have now, so nothing changes for it.

Tests should pin down the missing and the empty Origin separately in all three functions, since that is the distinction `originOf` now carries. For `preflight`, an empty Origin must still produce `Access-Control-Allow-Methods`, and a missing one must leave it out. For the refusals, it is worth comparing both the status and the `fehler` number in the body, along with the full message text, because I wrap the two 403 literals at different points. The 401 should keep its two wordings and its `WWW-Authenticate` header.

@@ -15,6 +15,27 @@
 QString shown(const QByteArray &value)
 {
     return automation::Variants::shown(QString::fromUtf8(value));
+}
+
+/// The Origin of \a request, or nothing when it was sent without one. An empty Origin header is
+/// still an Origin.
+std::optional<QByteArray> originOf(const HttpRequest &request)
+{
+    if (!request.hasHeader("origin"))
+        return std::nullopt;
+    return request.header("origin");
+}
+
+/// Whether \a herkuenfte allows \a origin, given as the header carries it.
+bool isAllowed(Herkuenfte &herkuenfte, const QByteArray &origin)
+{
+    return herkuenfte.erlaubt(QString::fromUtf8(origin));
+}
+
+/// The error answer of a refused request: its error number is the HTTP status.
+HttpResponse refusal(int status, const QString &meldung)
+{
+    return HttpResponse::fehler(status, status, meldung);
 }
 } // namespace
 
@@ -35,23 +56,21 @@
     // A missing Host reads as empty and is refused like a wrong one.
     const QByteArray host = head.header("host").toLower();
     if (!m_hosts.contains(host))
-        return HttpResponse::fehler(403, 403, QStringLiteral("Host „%1“ ist nicht dieser Dienst; er antwortet nur "
-                                                             "unter %2.")
-                                                  .arg(shown(host), QString::fromLatin1(m_hosts.join(", "))));
+        return refusal(403, QStringLiteral("Host „%1“ ist nicht dieser Dienst; er antwortet nur unter %2.")
+                                .arg(shown(host), QString::fromLatin1(m_hosts.join(", "))));
     // A request without Origin skips the origin check, while a request with an empty Origin is
     // still checked.
-    const bool hasOrigin = head.hasHeader("origin");
-    const QByteArray origin = head.header("origin");
-    if (hasOrigin && !m_herkuenfte.erlaubt(QString::fromUtf8(origin)))
-        return HttpResponse::fehler(403, 403, QStringLiteral("Seiten von „%1“ dürfen nicht drucken; freigeben "
-                                                             "mit: tarvel dienst --erlaube %1")
-                                                  .arg(shown(origin)));
+    const std::optional<QByteArray> origin = originOf(head);
+    if (origin && !isAllowed(m_herkuenfte, *origin))
+        return refusal(403, QStringLiteral("Seiten von „%1“ dürfen nicht drucken; freigeben mit: "
+                                           "tarvel dienst --erlaube %1")
+                                .arg(shown(*origin)));
     if (head.method == "OPTIONS")
         return std::nullopt; // a preflight carries no credentials: preflight() answers it from the Origin alone
     // The wording of the 401 depends on whether an Authorization header was sent at all.
     if (!m_token.passt(head.header("authorization"))) {
-        HttpResponse r = HttpResponse::fehler(
-            401, 401,
+        HttpResponse r = refusal(
+            401,
             head.hasHeader("authorization")
                 ? QStringLiteral("Der Schlüssel stimmt nicht; er steht in der Ausgabe von „tarvel dienst --token“.")
                 : QStringLiteral("Die Anfrage braucht „Authorization: Bearer SCHLÜSSEL“; den Schlüssel zeigt "
@@ -67,7 +86,7 @@
     HttpResponse r;
     r.status = 204;
     r.setHeader("Allow", "GET, POST, OPTIONS");
-    if (request.hasHeader("origin")) {
+    if (originOf(request)) {
         r.setHeader("Access-Control-Allow-Methods", "GET, POST");
         r.setHeader("Access-Control-Allow-Headers", "Authorization, Content-Type");
         // Lets the browser reuse this preflight for 600 seconds.
@@ -80,14 +99,14 @@
 
 void Zugang::cors(const HttpRequest &request, HttpResponse &response)
 {
-    if (!request.hasHeader("origin"))
+    const std::optional<QByteArray> origin = originOf(request);
+    if (!origin)
         return;
-    const QByteArray origin = request.header("origin");
     // Vary is set for every request that has an Origin, allowed or not;
     // Access-Control-Allow-Origin echoes the origin only when Herkuenfte allows it.
     response.setHeader("Vary", "Origin");
-    if (m_herkuenfte.erlaubt(QString::fromUtf8(origin)))
-        response.setHeader("Access-Control-Allow-Origin", origin);
+    if (isAllowed(m_herkuenfte, *origin))
+        response.setHeader("Access-Control-Allow-Origin", *origin);
 }
 
 } // namespace tarvel::web
